The capture loop sends each delivered frame to a worker thread twice, once to read it and once to mirror it, so the event loop has to pick the work up again between the two steps. The loop also spells out its failure limit twice, once for a missing frame and once for a thrown error, and releases its matrices by hand at many exits, which makes it easy to change one path and forget another.

Make reading and mirroring cost one worker trip per frame, and count failures in one place. Error texts, log lines, the failure limit and the pacing must stay as they are.

The capture loop currently does three awaited steps for a good frame. It awaits `runOffLoop(read)` to fill `frame`, then awaits `runOffLoop(mirror)` to flip `frame` into `mirrored`, and then awaits `detector->detect(mirrored)`. The first two steps both run on a worker, and nothing between them needs the event loop except a generation check.

Every one of those awaits is a full round trip. The coroutine suspends, a worker runs the lambda, and the result has to be delivered back before the loop can go on. If the event loop is busy painting when the read finishes, the frame sits idle until the loop is free, and only then is the mirror job even queued. The flip itself is tiny beside that wait, so the second trip adds latency to a gesture and buys nothing.

The second weakness is how failures are handled. A false read or an empty frame goes to an `else` branch that increments `failures`, compares it with `kMaxFailures`, clears `_running`, calls `onError` and returns. A thrown error goes to a block after the `catch` that does the same steps with a different text. The `else` branch also has its own sleep and a `continue`, so the cycle has two endings that must be kept in agreement.

The third is `releaseFrames`. It is called before nearly every `co_return`, although `frame` and `mirrored` are declared inside the loop body and are destroyed on any exit from it. The only place where an explicit release matters is before the pacing sleep, because there the matrices would otherwise stay alive while the loop does nothing. The repeated calls hide that one meaningful release.

I put reading and mirroring into one function, `readMirrored`, that runs on the worker. It reads into a local matrix, returns false when `read` fails or the matrix is empty, and otherwise flips the matrix into the target and returns true. The test is the same as the present `good && !frame.empty()`, and the flip code stays 1. The raw frame is now local to the worker function, so the coroutine no longer holds it, and it is released before detection starts, as it is today.

Returning the mirrored matrix by value would look tidier, but I keep the pointer to `mirrored`. A matrix that travels back through a future may have a second reference in the future's storage for a while. Then `mirrored.release()` would only drop one reference and would not free the pixels. Writing through the pointer preserves the property that the existing comment describes, namely that nothing else holds a reference.

Folding the mirror step into the detector is the other tempting route, but `detect` takes a `const cv::Mat&` and returns pixel coordinates of the image it was given. Mirroring there would change what its other users get, and still pictures also pass through that detector. The flip belongs to the camera path, so it stays with the read.

One generation check disappears, the one between read and mirror. If a stop arrives while the camera is blocking in `read`, the present code skips the flip, whereas the new code performs it and discards the result. A stop that waits for the loop therefore waits for one extra flip of a small frame at most, which I accept. The check straight after the worker trip remains, so a stale generation still never reaches `detect` or `onFrame` with that frame.

For failures I let both kinds fall through to the code after the `catch`. `delivered` starts as false and is set by the worker's result, and `failure` holds a thrown error. `noFrame` is true only when nothing was thrown and nothing was delivered. A read that throws leaves `delivered` false but sets `failure`, so it is treated as an error with its own message and not as a missing frame. A callback that throws leaves `delivered` true and sets `failure`, and since `failures = 0` comes after the callback, the count is not reset, exactly as now.

The generation check before the counting covers several cases with one test. An error on a stale generation is dropped without a log line, as the present block does. If `onFrame` itself stops the backend, the loop returns there instead of sleeping. For a missing frame the check changes nothing, because no await lies between the check after the worker trip and this one.

The pacing has a detail that is easy to lose. Today a cycle without a frame sleeps the whole `kFramePacing`, while any other cycle sleeps only what is left of it. Suppose `read` takes 30 ms and returns false while `failures` is 0. The present code sets `failures` to 1 and sleeps 80 ms, not 50. Under the new lines `noFrame` is true, `elapsed` is taken as 0 ms, `failures` becomes 1, and the sleep is again 80 ms. Subtracting the elapsed time in this case too would be simpler, but it would shorten the time a stalled camera is given before the loop gives up.

Now suppose `detect` throws 30 ms into a cycle while `failures` is 4. At present the error is described, logged with the prefix "Capture loop error: ", `failures` becomes 5 and the loop sleeps 50 ms. The new lines give the same: `failure` is set, `noFrame` is false, the error is logged, the count goes to 5, and `kFramePacing - elapsed` is 50 ms. A missing frame still writes no log line and still reports "Webcam stopped delivering frames." when it is the one that reaches the limit.

One corner differs internally. When the limit is reached by a missing frame, `onError` is currently called inside the `try`, so an exception from the callback is caught and then dropped because `_running` is already false. Afterwards it leaves the loop coroutine, as it already does when the limit is reached by a thrown error. The loop ends either way; I expect whoever awaits the loop to ignore its errors, but that should be checked.

Tests should use a scripted camera and a scripted detector. One should feed an asymmetric image and assert that the detector receives it mirrored. Others should mix false reads, empty frames and detector errors, and assert that they share one count, that a good frame resets it, and that the cycle reaching the limit decides the text given to `onError`. A last one should stop the backend during a blocked read and assert that neither the detector nor `onFrame` is called afterwards.

@@ -102,6 +102,19 @@
     // A capture that exists but did not open is released before it is dropped.
     capture->release();
     return nullptr;
+}
+
+// On a worker: reads one frame and writes its mirror image to `mirrored`; false when the camera
+// gave no frame, that is, on a false read or an empty matrix.
+bool readMirrored(CameraCapture& capture, cv::Mat& mirrored) {
+    // Local to the worker, so the unmirrored pixels are gone before detection starts.
+    cv::Mat frame;
+    if (!capture.read(frame) || frame.empty()) {
+        return false;
+    }
+    // Flip code 1 mirrors the frame around its vertical axis, swapping left and right.
+    cv::flip(frame, mirrored, 1);
+    return true;
 }
 
 // Dispose failures are swallowed so that cleanup paths do not throw.
@@ -330,49 +343,30 @@
     while (_isCurrent(generation)) {
         QElapsedTimer cycle;
         cycle.start();
-        // The workers read and write these through pointers: this frame of
-        // the coroutine outlives every await, and nothing else holds a
-        // reference, so each release below frees the pixels at once.
-        cv::Mat frame;
+        // The worker writes this through a pointer: this frame of the
+        // coroutine outlives every await, and nothing else holds a
+        // reference, so the release below frees the pixels at once.
         cv::Mat mirrored;
-        const auto releaseFrames = [&frame, &mirrored] {
-            frame.release();
-            mirrored.release();
-        };
+        // Whether the camera gave a frame in this cycle.
+        bool delivered = false;
 
         std::exception_ptr failure;
         try {
-            // The worker writes into this coroutine's frame through the pointer; the capture
-            // pointer is copied into the lambda.
-            const auto read = [capture, target = &frame] {
-                return capture->read(*target);
+            // Reading and mirroring share one trip to a worker; the capture pointer is copied into
+            // the lambda.
+            const auto read = [capture, target = &mirrored] {
+                return readMirrored(*capture, *target);
             };
-            const bool good = co_await runOffLoop(read);
-            // A stop may come during any await, so after each one a stale generation releases the
-            // frames and returns without calling back.
+            delivered = co_await runOffLoop(read);
+            // A stop may come during any await, so after each one a stale generation returns
+            // without calling back; leaving the loop body frees the pixels.
             if (!_isCurrent(generation)) {
-                releaseFrames();
                 co_return;
             }
 
-            if (good && !frame.empty()) {
-                const auto mirror = [source = &frame, target = &mirrored] {
-                    // Flip code 1 mirrors the frame around its vertical axis, swapping left and
-                    // right.
-                    cv::flip(*source, *target, 1);
-                    return true;
-                };
-                co_await runOffLoop(mirror);
-                // Only the mirrored copy is used from here on.
-                frame.release();
-                if (!_isCurrent(generation)) {
-                    releaseFrames();
-                    co_return;
-                }
-
+            if (delivered) {
                 const HandDetection detection = co_await detector->detect(mirrored);
                 if (!_isCurrent(generation)) {
-                    releaseFrames();
                     co_return;
                 }
                 // Only the first reported hand is used.
@@ -390,52 +384,42 @@
                     onFrame(landmarks.size() > kHandPointCount - 1, landmarks, timestampMs);
                 }
                 failures = 0;
-            } else {
-                // A false read or an empty frame counts as a failure.
-                ++failures;
-                if (failures >= kMaxFailures) {
-                    _running = false;
-                    if (onError) {
-                        onError(u"Webcam stopped delivering frames."_s);
-                    }
-                    releaseFrames();
-                    co_return;
-                }
-                co_await QCoro::sleepFor(kFramePacing);
-                releaseFrames();
-                continue;
             }
         } catch (...) {
             failure = std::current_exception();
         }
 
-        // An error thrown on a stale generation is dropped. Otherwise it is logged and counts
-        // toward the same limit, and the cycle then waits out its pacing.
-        if (failure) {
-            if (!_isCurrent(generation)) {
-                releaseFrames();
-                co_return;
-            }
-            const QString error = describe(failure);
-            Logger::write(kComponent, u"Capture loop error: "_s + error);
+        // Frees the pixels before the pause that ends the cycle.
+        mirrored.release();
+        // onFrame may have stopped the backend, and an error thrown on a stale generation is
+        // dropped.
+        if (!_isCurrent(generation)) {
+            co_return;
+        }
+
+        // A cycle fails when the camera gave no frame or when something threw. Both count toward
+        // the same limit, but only a thrown error is logged.
+        const bool noFrame = !failure && !delivered;
+        if (failure || noFrame) {
+            const QString error =
+                noFrame ? u"Webcam stopped delivering frames."_s : describe(failure);
+            if (failure) {
+                Logger::write(kComponent, u"Capture loop error: "_s + error);
+            }
             ++failures;
             if (failures >= kMaxFailures) {
                 _running = false;
                 if (onError) {
                     onError(error);
                 }
-                releaseFrames();
                 co_return;
             }
         }
 
-        releaseFrames();
-        if (!_isCurrent(generation)) {
-            co_return;
-        }
-        // Example: a cycle that took 30 ms sleeps 50 ms more; one that took 100 ms goes straight
-        // on.
-        const auto elapsed = std::chrono::milliseconds(cycle.elapsed());
+        // A cycle without a frame waits one whole pacing step, however long its read took. Any
+        // other cycle waits for the rest of the step: one that took 30 ms sleeps 50 ms more, and
+        // one that took 100 ms goes straight on.
+        const auto elapsed = std::chrono::milliseconds(noFrame ? 0 : cycle.elapsed());
         if (elapsed < kFramePacing) {
             co_await QCoro::sleepFor(kFramePacing - elapsed);
         }
